Tests run part of their work in a forked child through `inChild`, and its answer cannot always be trusted. When the fork fails, the test gets an empty string as if the work had returned it. When the child cannot write its whole result, the test gets a truncated one. When the work throws, the exception escapes into the child's copy of the test runner. An interrupted system call can also cut a result short. `inChild` should return the work's complete result or `nullopt`, and stderr should say when the work threw or its result could not be written.

`inChild` opens a pipe, forks, lets the child run `work` and write the returned string to the pipe, and has the parent read until end of file and then check the exit status. That is a sound outline. The weakness is that several failures along the way are either ignored or turned into a value that looks like a success.

The fork is the first case. The present code compares `pid` only with 0, so a return value of -1 falls through to the parent's path. The parent closes `fds[1]`, which is then the last write end, so the first `read` returns 0 and `got` stays empty. Then `waitpid(-1, ...)` waits for any child at all. With no child it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` accept as a clean exit. The caller therefore gets an empty string instead of `nullopt`, and the error surfaces later as a puzzling comparison.

The second case is the child's write loop. It breaks on `n <= 0`, and the next statement is `_exit(0)` whatever happened. Suppose the work returns 5000 bytes, the first `write` takes 4096 and the second fails. Under the present lines the child still exits with 0, and the parent returns the 4096 bytes as the result. Under the new lines the child exits with 1 and the parent returns `nullopt`. The exit status is already the channel by which the child reports success, so it only has to tell the truth.

The third case is an exception from `work`. Nothing in the child catches it, so it unwinds out of `inChild` into the test that called it, but in the child process. GoogleTest catches exceptions by default, so the child would record a failure, run the fixture's teardown and go on with the remaining tests as a second runner. Meanwhile the parent is blocked in `read`, because the child still holds the write end. The teardown probably removes the very directory the parent's test is about to inspect. A forked child must never return into its caller, so its whole life belongs in one function that ends the process on every path.

I put that in `runChild`, marked `[[noreturn]]`. It calls `work` and writes the result inside a `try` block, and exits with 0 only when the write is complete. A `std::exception` is reported on stderr with its `what()` text, anything else with a fixed sentence, and both end in `_exit(1)`. I keep `_exit` rather than `exit`, as the present code does, so that the child neither runs the runner's exit handlers nor flushes stdio buffers it inherited. `std::cerr` flushes after each output operation, so the message is not lost.

Interrupted calls are the fourth case. A `read` or `write` that returns -1 with `errno` set to `EINTR` has not failed and should be repeated. The present read loop stops at any value that is not positive, so an interruption looks like end of file and the rest of the result is dropped. The same interruption in `waitpid` leaves `status` at 0, which again passes for a clean exit. I retry all three calls on `EINTR` and treat other errors as real failures.

For the reading side, `readAll` returns an optional string: the bytes collected when `read` returns 0, and `nullopt` when it fails for another reason. `writeAll` returns a plain `bool`, because the child needs to know only whether everything went out. Both are small helpers in an anonymous namespace, next to `runChild`, so nothing new is visible to other files, and `inChild` stays short enough to show the order of the steps.

That order matters. When `readAll` fails, `inChild` must not return at once, because the child would remain unreaped. The parent therefore still closes `fds[0]` and waits. If the child is still writing at that moment, it receives `SIGPIPE` or a write error once the last read end is closed, so the wait does not deadlock on a full pipe. Only after the exit status has been checked does `got` go back to the caller, and it may itself be `nullopt`. When the fork fails there is no child to wait for, but both pipe descriptors are open, so I close them before returning.

One alternative is to send a length before the bytes and let the parent compare. That would also detect truncation, but it adds a format to the pipe for something the exit status can already express. Another is to raise a GoogleTest failure from inside `inChild` whenever there is no result. I decide against it, because a test may deliberately let its child be killed and expect `nullopt`. Recording a failure there would break such a test, whereas a line on stderr changes no outcome. For the same reason a child killed by a signal still gives `nullopt` without any message from the parent.

The signature stays as it is, because tests use `inChild` with lambdas that return either a plain string or an encoded build result. Work that returns normally and is written in full gives the same string as today. For example, work that returns "skip" still yields "skip" through the new lines: `writeAll` sends four bytes, the child exits with 0, and `readAll` returns those four bytes at end of file. An empty result also stays an empty string, since `writeAll` has nothing to do and succeeds.

The declaration's comment says that `nullopt` means the child did not end by itself. The new behaviour is wider than that sentence: a child that never started, threw or could not deliver its result also gives `nullopt`. Callers that check the optional before using it need no change. The comment that describes the child's exit status sits on `runChild`, where the rule is applied.

A later test should pin down two things that are easy to provoke: work that throws a `std::runtime_error` gives `nullopt`, and a result larger than a pipe's capacity, say 200000 bytes, comes back with the same length and content. The second exercises a write that has to wait for room in the pipe while the parent is reading. A failed fork and an interrupted call are hard to force reliably in a unit test, so for those I rely on the checks being simple to read. The extra headers are `<cerrno>`, `<exception>` and `<iostream>`, all from the standard library.

@@ -8,9 +8,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+
+namespace {
+
+// Writes every byte to fd; false when one could not be written.
+bool writeAll(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads from fd until its other end is closed; nullopt when reading fails first.
+std::optional<std::string> readAll(int fd) {
+    std::string got;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return got;
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// The child's whole life: it exits with 0 when the result of work was written
+// completely, else with 1. An exception must not leave it: the child would go
+// on as a second test runner.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& work) {
+    try {
+        if (writeAll(fd, work())) ::_exit(0);
+        std::cerr << "inChild: the result could not be written\n";
+    } catch (const std::exception& e) {
+        std::cerr << "inChild: the work threw: " << e.what() << '\n';
+    } catch (...) {
+        std::cerr << "inChild: the work threw something that is no std::exception\n";
+    }
+    ::_exit(1);
+}
+
+} // namespace
 
 void BuildFixture::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "albumbuild-XXXXXX").string();
@@ -63,24 +110,21 @@
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        std::string out = work();
-        for (std::size_t done = 0; done < out.size();) {
-            ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        runChild(fds[1], work);
     }
     ::close(fds[1]);
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        got.append(buffer, static_cast<std::size_t>(n));
+    const std::optional<std::string> got = readAll(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return got;
 }
